When a program's front-end table is refused over an entry needed only because the table has another one, such as fonts.destroy alongside fonts.create, the report says only what is lacking. It should also name the entry that makes it required, so the programmer understands the refusal.

FrontEnd_register reports a refusal with one text, "The front-end table lacks %s.", filled with the name FrontEnd_missing returns. That is enough for an entry with no default, such as questions.confirm. It is not enough for an entry required only in a pair. The condition for printing.printAbort, for example, is met when printing.printing is absent, so the entry is optional until its partner appears. The report never mentions that partner, and the programmer has to look up the rule.

I keep the existing sentence whole and add a second one for paired entries. FrontEnd.h documents the first sentence, so anyone who searches the box text for it still finds it. FrontEnd_missing keeps returning the bare entry name, because the tests compare that string exactly. The partner could be a further field in every row of kRequired, but that would touch many rows for only five distinct partners. A short separate list of pairs is smaller. Its cost is that a new pair must be entered there too; if that is forgotten, the report falls back to the plain sentence.

The forms group requires its other entries with forms.create, so a single item with the prefix "forms." covers them. The remaining items hold full entry names, because fonts has two different partners. The prefix comparison needs strncmp and strlen, hence the cstring include. A null table still gets the plain sentence, since its first missing entry belongs to no pair.

A table with fonts.create but no fonts.destroy now reports "The front-end table lacks fonts.destroy." With the change, that is followed by "It is required because the table has fonts.create." A table without questions.confirm gives the same text before and after. A test should pin down both cases, plus one forms entry such as forms.getText, and check that the result is still -1. Any existing test that compares the whole box text for a paired entry still has to be checked.

@@ -5,6 +5,8 @@
 // the layers' defaults before the first); the report of the refusal goes through that table.
 
 #include "FrontEnd.h"
+
+#include <cstring>
 
 #include "HTDocument.h"
 
@@ -39,6 +41,20 @@
     {"printing.printAbort", [](const FrontEnd &t) { return !t.printing.printing || t.printing.printAbort; }},
 };
 
+// The entries required only with another one: what their names begin with, and that other entry.
+struct Pair {
+    const char *entry;
+    const char *with;
+};
+
+const Pair kPairs[] = {
+    {"fonts.destroy", "fonts.create"},
+    {"fonts.closeMeasurer", "fonts.openMeasurer"},
+    {"images.reference", "images.get"},
+    {"forms.", "forms.create"},
+    {"printing.printAbort", "printing.printing"},
+};
+
 }  // namespace
 
 const char *FrontEnd_missing(const FrontEnd *table) {
@@ -50,7 +66,14 @@
 
 int FrontEnd_register(const FrontEnd *table) {
     if (const char *missing = FrontEnd_missing(table)) {
-        ERR_Internal(0, ERR_ID_OWN_FORMAT, "The front-end table lacks %s.", missing);
+        const char *with = nullptr;
+        for (const Pair &p : kPairs)
+            if (strncmp(missing, p.entry, strlen(p.entry)) == 0) with = p.with;
+        if (with)
+            ERR_Internal(0, ERR_ID_OWN_FORMAT,
+                         "The front-end table lacks %s. It is required because the table has %s.", missing, with);
+        else
+            ERR_Internal(0, ERR_ID_OWN_FORMAT, "The front-end table lacks %s.", missing);
         return -1;
     }
     g_current = *table;
